When a Bind or Step call on a Statement fails, the statement is left half used. The parameter position stays where the failure happened and old values stay bound. A caller that catches the IndexError and binds the same statement again gets a second, misleading error instead of a working statement. These statements are prepared once and kept, so one rejected row can spoil later ones.

After a failed Bind or Step, the statement should be ready for a fresh set of values, with the earlier ones dropped. The IndexError must still carry SQLite's message for the original failure.

A Statement carries two pieces of state between calls: the SQLite handle, with its bound values and its position in the program, and `next_`, the number of the parameter that the next Bind fills. Only `Reset` brings both back to the start. `Run` does call `Reset`, but only after `Step` has returned. When `Step` throws, `Run` is left by the exception and the reset never happens, so the promise that `Run` readies the statement for the next use holds only on success.

Take a prepared `INSERT INTO t VALUES (?, ?)` on a table whose first column is unique, and a row with 1 in that column already stored. Binding 1 and "x" moves `next_` to 3, and `Run` throws the constraint failure. If the caller catches that and binds 2 and "y", the present code passes parameter number 3 to `sqlite3_bind_int64`. SQLite refuses any bind on a statement that has been stepped and not reset, so the caller sees a misuse error about a row that is perfectly good. With the reset in place, `next_` is 1 again, 2 and "y" land in parameters 1 and 2, and the row is stored.

A failed Bind has the same flaw without any step. Each Bind passes `next_++`, so the position advances whether or not SQLite accepts the value. If a third Bind is made on that two-parameter insert, SQLite rejects parameter 3 and `next_` becomes 4. The next attempt starts at 4 and fails as well, and the values bound earlier are still in place. Under the new code the third Bind still throws, but the attempt after it starts at parameter 1 with nothing bound.

The order of operations matters most here. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the connection, and `sqlite3_reset` is such a call, which can replace that error. Resetting first and calling `ThrowLast` afterwards could therefore turn a useful message into one that reports no error at all. The exception has to be built first, then the statement reset, and then the exception thrown.

`ThrowLast` builds and throws in one go, so I move the building into a file-local function, `LastError`, with exactly the same text. `ThrowLast` becomes a throw of its result and keeps its signature, because the index reader also calls it directly with a database handle. A second local function, `ResetAndThrow`, takes the connection and the statement and does the three steps in order. Marking it `[[noreturn]]` lets `Step` end on it just as it ends on `ThrowLast` today.

I considered a try and catch inside `Run` that resets and rethrows. That would cover the insert example, but not a query stepped row by row, nor a Bind that fails before `Run` is reached. Handling the failure where it is detected covers all of these, and `Run` needs no change, since the `Step` it calls has already reset the statement when the exception passes through. Leaving it to callers to call `Reset` in their own handlers would repeat the same duty at every kept statement, and it is easy to forget in a chain such as `Bind(...).Bind(...).Run()`, which is how the index writer uses its delete statement.

One consequence is visible to callers: the bound values do not survive a failed `Step`. Code that caught the error and simply called `Step` again with the old values would now run with NULL parameters. I think that is the right contract, because it matches the state after a successful `Run`, and a retry through the usual chain binds everything anew. A handler that already calls `Reset` itself is unaffected, since a second reset does no harm.

There is one trap in calling `Reset` on a failure path. SQL text with no statement in it, such as an empty string or a lone comment, compiles successfully to a null handle. Stepping that handle reports misuse, and today this ends in an IndexError. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` is not meant to take it and may crash. I therefore skip the clearing when the handle is null, so this case keeps throwing rather than becoming a crash.

The Bind overloads for integers, text, NULL and blobs all report through `ResetAndThrow`. A failure while compiling keeps using `ThrowLast`, because the object is never finished and there is nothing to reuse. The comment above `ThrowLast` says that `Step` can end on it, which stops being true, so that remark moves to the new function, and the opening comment says that a failing Bind or Step readies the statement too.

A test should insert a duplicate key through a kept statement, check that the exception names the constraint failure, and then insert a good row through the same statement without calling `Reset`. A second case should bind one value too many, catch the error, and then bind and run normally. A third should bind only the first parameter after a failure and check that the second one is stored as NULL, which shows that old values are gone. Stepping a statement prepared from empty text should still throw an IndexError.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface so that failures become IndexError and handles are released by
  * destructors. A Statement is bound left to right, then either stepped row by row or finished with
- * Run, which readies it for the next use.
+ * Run, which readies it for the next use. A Bind or a Step that fails readies it too, so that a
+ * caller who catches the error can bind the same statement afresh.
  */
 #include "index/sqlite_database.h"
 
@@ -9,12 +10,29 @@
 
 namespace diskcat::index {
 
-// Call it right after the failure, before another call on the connection replaces the error. It
-// always throws, so Step can end on it.
-void ThrowLast(sqlite3* db) {
+namespace {
+
+// The last failure on `db`, ready to be thrown. Call it right after the failure, before another
+// call on the connection replaces the error.
+IndexError LastError(sqlite3* db) {
   const int code = sqlite3_extended_errcode(db);
-  throw IndexError(std::string(sqlite3_errmsg(db)) + " (" + sqlite3_errstr(code) + ")");
+  return IndexError(std::string(sqlite3_errmsg(db)) + " (" + sqlite3_errstr(code) + ")");
 }
+
+// Throws the last failure on `db`, which a call on `statement` has just caused, and leaves the
+// statement ready to be bound from its first parameter. The error is taken before the reset,
+// because the reset is itself a call that can replace it. It always throws, so Step can end on
+// it.
+[[noreturn]] void ResetAndThrow(sqlite3* db, Statement& statement) {
+  const IndexError error = LastError(db);
+  statement.Reset();
+  throw error;
+}
+
+}  // namespace
+
+// For failures that leave no statement to reuse. Like LastError, call it right after the failure.
+void ThrowLast(sqlite3* db) { throw LastError(db); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The persistent flag tells SQLite that the statement will be kept and reused. Only the first
@@ -28,7 +46,7 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, next_++, value) != SQLITE_OK) ThrowLast(db_);
+  if (sqlite3_bind_int64(statement_, next_++, value) != SQLITE_OK) ResetAndThrow(db_, *this);
   return *this;
 }
 
@@ -36,7 +54,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // step.
   if (sqlite3_bind_text(statement_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    ThrowLast(db_);
+    ResetAndThrow(db_, *this);
   }
   return *this;
 }
@@ -46,20 +64,24 @@
 }
 
 Statement& Statement::BindNull() {
-  if (sqlite3_bind_null(statement_, next_++) != SQLITE_OK) ThrowLast(db_);
+  if (sqlite3_bind_null(statement_, next_++) != SQLITE_OK) ResetAndThrow(db_, *this);
   return *this;
 }
 
 Statement& Statement::BindBlob(std::string_view bytes) {
-  if (sqlite3_bind_blob64(statement_, next_++, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) ThrowLast(db_);
+  if (sqlite3_bind_blob64(statement_, next_++, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+    ResetAndThrow(db_, *this);
+  }
   return *this;
 }
 
+// SQLite takes no new values for a statement that was stepped and not reset, so a failed step
+// resets it before throwing. The bound values are gone then; bind them again to retry.
 bool Statement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  ThrowLast(db_);
+  ResetAndThrow(db_, *this);
 }
 
 void Statement::Run() {
@@ -67,10 +89,12 @@
   Reset();
 }
 
-// sqlite3_reset keeps the bound values, so they are cleared apart; parameters count from 1.
+// sqlite3_reset keeps the bound values, so they are cleared apart; parameters count from 1. SQL
+// with no statement in it compiles to a null handle, which sqlite3_reset takes but
+// sqlite3_clear_bindings does not.
 void Statement::Reset() {
   sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  if (statement_ != nullptr) sqlite3_clear_bindings(statement_);
   next_ = 1;
 }
 
